A drive that fills the unused end of its INQUIRY vendor field with zeros instead of spaces is listed without its product name, and one with an all-zero vendor field gets no name. Such drives should keep their product name, placed after the vendor name as for space-padded drives, or alone when the vendor is empty. Otherwise the user cannot tell similar drives apart.

The scan builds e.name by treating the 24 characters from byte 8 of the INQUIRY reply as one string, and strnlen stops at the first zero among them. That range really holds two fixed-width fields, the vendor in 8 characters and the product in the next 16. The bound of 24 handles fields that have no terminating zero, but it does not handle a zero inside the first field. A device that pads its vendor field with zeros therefore loses everything after that padding, although the product field is filled in correctly.

Take a reply whose vendor field is "VENDOR" plus two zeros and whose product field is "CD-ROM" plus ten zeros. The present code finds the zero at offset 6 and stores "VENDOR". With the fields measured separately, the lengths are 6 and 6, the vendor is padded to 8 characters, and the name becomes "VENDOR  CD-ROM". If the vendor field is eight zeros and the product is again "CD-ROM", strnlen returns 0 today and the entry has an empty name, whereas the new result is "CD-ROM".

I read each field up to its own first zero and put that into a small helper, inquiry_name, beside the scan. Replacing every zero in the 24 characters with a space would be shorter, but it would also bring in whatever a device leaves after the terminator of its product field, and it would then need trimming at the end. Stopping at the first zero within each field keeps the present treatment of a terminated product. I pad the vendor with spaces to its full width because a device that pads with spaces already produces that layout, so both kinds of drive read the same.

The padding applies only when both parts have text. A vendor alone, such as "VENDOR" followed by zeros throughout, must stay "VENDOR" without added trailing spaces, and an empty vendor should not put eight spaces before the product. Two fields without any zero still give all 24 characters, and two empty fields still give an empty name. I do not trim spaces that the device itself sends, since the present code keeps them and a caller may compare names. This means that a zero-padded vendor followed by a product field of only spaces now gets trailing spaces, just as a space-padded vendor does.

The other members of the entry and the choice of devices do not depend on the name, so nothing else has to change. The disc window runs this scan through its provider, and its drive list probably shows these names to the user. A test should feed the scan INQUIRY replies for the two examples above, plus a vendor with an empty product and two completely filled fields, and compare the exact strings. The last two cases pin down that names which are right today remain as they are.

@@ -137,6 +137,25 @@
   // status is returned, which callers testing for REQUEST_DONE take as no success.
   if (request.status == REQUEST_PENDING) event.wait(wait_ms);
   return request.status;
+}
+
+namespace {
+// A drive's name from its INQUIRY reply: the vendor field (8 characters from byte 8) and the product
+// field (16 characters from byte 16). Neither need end in a zero, hence the bounds. Each is read up
+// to its own first zero, so a vendor field filled up with zeros doesn't hide the product.
+std::string inquiry_name(const std::vector<uint8_t>& data) {
+  constexpr size_t VENDOR_LENGTH = 8;
+  constexpr size_t PRODUCT_LENGTH = 16;
+  const char* vendor = reinterpret_cast<const char*>(data.data() + 8);
+  const char* product = vendor + VENDOR_LENGTH;
+  std::string name(vendor, strnlen(vendor, VENDOR_LENGTH));
+  const size_t product_length = strnlen(product, PRODUCT_LENGTH);
+  // The product keeps its column, as with a vendor field padded with spaces. A vendor or a product
+  // that stands alone gets no padding.
+  if (!name.empty() && product_length > 0) name.resize(VENDOR_LENGTH, ' ');
+  name.append(product, product_length);
+  return name;
+}
 }
 
 DriveScan scan_scsi_devices(ScsiProvider* provider, int32_t language) {
@@ -185,10 +204,7 @@
       e.host_adapter = uint8_t(adapter);
       e.target = uint8_t(target);
       e.device_type = type;
-      // The vendor field (8 characters) and the product field (16) lie side by side from byte 8.
-      // They need not end in a zero, hence the bound of 24.
-      const char* name = reinterpret_cast<const char*>(data.data() + 8);
-      e.name.assign(name, strnlen(name, 24));
+      e.name = inquiry_name(data);
       scan.drives.push_back(std::move(e));
     }
   }
